Several of the measures behind the search, hunt and answer checks repeat the same staging by hand. Meet, GoesFor and Struck each start a world, run one step, find open ground and clear nature's fighters from it. Meet and AtTheWall also spell out unit positions in raw fixed-point arithmetic, and Meet works out whether the neighbour was hurt in three places. A change to the staging therefore has to be made several times, and a slip in one copy would quietly measure something else. State each of these once, with the same worlds, positions and verdicts as today.

Meet, GoesFor and Struck open in the same way. Each calls World, gives up if the result is null, takes a reference to the registry, runs one Update of kStepMs, looks for a field with FieldAnswers and calls ClearNear around the middle it found. The copies differ in the setup, in the half size of the field, which is 4, 8 and 6 respectively, and in the value returned on failure. Everything else is repeated text, so that is the first thing to state once.

The sequence is more than boilerplate, because its order matters. The step runs before the field is looked for, and ClearNear needs the cx and cy that the search produces. If somebody moved the step in one copy, that measure would look at a slightly different world from the others and nothing would say so. With a single body, StageAnswers, the order is fixed in one place and a comment there can explain it.

The result of the staging has three parts: the world and the two coordinates of the field's middle. I return them in a small struct, SceneAnswers, whose world pointer is null when the game did not start or no field was found. The callers do not tell these two failures apart today: Meet returns m for both, GoesFor returns -1 for both and Struck returns b for both. One null test therefore carries all that the present pairs of tests carry.

On a failed field search the world has to be dropped, otherwise a caller would take it for a staged one. StageAnswers resets the pointer in that branch, so cx and cy have no meaning there, and the struct's comment says so. Today the world also dies when the measure returns early, so the only difference is that it is destroyed a moment sooner, inside the helper.

At the call sites I unpack the struct with a structured binding named world, cx and cy. The bodies below keep using those names, so the placements in GoesFor and Struck stay as they are. The binding is const, which does not get in the way: a const unique_ptr still gives a mutable ECS::Simulation, and the registry reference is taken from it exactly as before. C++20 is already in use in the registry header, so the language version is no concern.

AtTheWall also looks for a field of half 4, but it calls ClearAll instead of ClearNear and runs no step before the search. I considered giving StageAnswers flags for these differences and decided against it. Two booleans would make every call harder to read, and running the extra step there would change what the measure sees. Its staging stays its own, and only its positions change form.

Positions are the second repetition. Offset already turns a displacement from the field's middle into a point, adding kHalfAnswers to both coordinates. AtTheWall writes that same arithmetic out for the soldier and for the striker. Offset(cx, cy, 0, 1) and Offset(cx, cy, 2, 2) are the same two points, and they read as what they are: one tile below the wall, and two tiles across and two down from it.

Meet needs points that are not half a tile in, since it adds kQuarterAnswers to x and subtracts it from y. I give Offset two further parameters, partX and partY, which default to kHalfAnswers. Existing calls with four arguments keep their result, and Meet passes the two quarters explicitly. A separate function for quarter points would only repeat the shift by 32 that I want in one place. The comment on Offset calls its result the tile's centre, whereas the documentation of Vector2D puts tile centres on whole numbers, so I describe the offset itself instead.

With numbers, suppose the field's middle is at cx = 50 and cy = 60. Meet now puts the wolf at x = 48 plus a quarter and y = 60 minus a quarter, which is (48.25, 59.75), and the neighbour at (51.25, 59.75). Under the new form Offset gets dx = -2 and dx = 1 with dy = 0, shifts 48 and 51 by 32 bits and adds the same quarters, so the raw values are identical. In AtTheWall the soldier is at (50.5, 61.5) and the striker at (52.5, 62.5) under both forms.

The third repetition is in Meet's watch. The lambda lower says that the neighbour is hurt when it is gone or has fewer hit points than hp. The loop calls it when the wolf is gone, sets hurt to 1 directly when the neighbour is gone, and the function calls the lambda once more after the last step. The direct 1 is simply what lower would answer in that case, because an invalid neighbour is its first condition.

So one exit is enough: leave the loop as soon as either unit is invalid, and compute hurt once after it. No step runs between the break and that computation, so the hit points read are those of the same step as before. If the wolf dies while the neighbour has dropped from 25 to 20 hit points, hurt is 1 both ways. If the wolf dies and the neighbour still has all 25, it is 0 both ways. If both vanish in one step, the present code enters the wolf's branch and lower answers true, and the single expression also gives 1.

The validity test still has to come before the read of Health, as it does in the lambda, because the entity may be gone. The short-circuit of the || keeps that order, and I keep the comment explaining it next to the expression. The flags wolfWent and neighbourWent are not touched by an early exit today, since both returns sit above the lines that set them. The break sits in the same position, so a final step in which one unit disappears still sets neither flag.

I also looked at the names. Helpers here such as FieldAnswers and kHalfAnswers carry the suffix Answers, probably to stay clear of similar helpers in the suite's other files. SceneAnswers and StageAnswers follow that habit. Nothing outside can depend on these helpers, and the functions declared for the run order, CheckSearch, CheckHunt and CheckAnswer, keep their signatures and their meaning.

The existing checks are the right test for this, because a refactoring of measures should leave every verdict as it is. The search check covers Meet, the hunt check covers GoesFor and the answer check covers Struck and AtTheWall. What should be pinned down is that each still passes, and that a world without a field still reports its missing-field complaint rather than a behaviour. The second point rests on Meet leaving field at 0, GoesFor returning -1 and Struck leaving b[0] at 0, all of which now follow from the one null test.

@@ -96,9 +96,32 @@
     return unit < 0 ? ECS::kNull : ECS::ScenarioWorld::Place(world.registry, world.grid, unit, player, at, Fixed32{}, 0);
 }
 
-// The centre of the tile at (dx, dy) from the field's middle.
-Vector2D Offset(int cx, int cy, int dx, int dy) {
-    return {Fixed32{(int64_t{cx + dx} << 32) + kHalfAnswers}, Fixed32{(int64_t{cy + dy} << 32) + kHalfAnswers}};
+// A started world and the middle of the open field found in it. The world is null when the game did
+// not start or the map has no such field, and cx and cy then say nothing.
+struct SceneAnswers {
+    std::unique_ptr<ECS::Simulation> world;
+    int cx = 0, cy = 0;
+};
+
+// The scene of a measure on open ground: a world of the setup run for one step, a field of the given
+// half size in it, and nature's fighters near that field taken away.
+SceneAnswers StageAnswers(const Core::GameSetup& setup, int half) {
+    SceneAnswers scene;
+    scene.world = World(setup);
+    if (!scene.world) return scene;
+    // The step comes first, so that the field is looked for in a world already under way.
+    scene.world->Update(ECS::kStepMs);
+    if (FieldAnswers(*scene.world, half, scene.cx, scene.cy))
+        ClearNear(scene.world->registry, scene.cx, scene.cy);
+    else
+        scene.world.reset();
+    return scene;
+}
+
+// The tile at (dx, dy) from the field's middle, with partX and partY (raw fixed point) added to its
+// whole coordinates: half a tile each way unless the caller says otherwise.
+Vector2D Offset(int cx, int cy, int dx, int dy, int64_t partX = kHalfAnswers, int64_t partY = kHalfAnswers) {
+    return {Fixed32{(int64_t{cx + dx} << 32) + partX}, Fixed32{(int64_t{cy + dy} << 32) + partY}};
 }
 
 // Start, atShot and toward are sprite angles, not headings. A shotMs of -1 means no shot was seen,
@@ -166,42 +189,27 @@
     MeetFigures m;
     Core::GameSetup setup = Core::DefaultSetup();
     setup.players[2].computer = computer ? 1 : 0;
-    auto world = World(setup);
+    const auto [world, cx, cy] = StageAnswers(setup, 4);
     if (!world) return m;
     ECS::Registry& r = world->registry;
-    world->Update(ECS::kStepMs);
-    int cx = 0, cy = 0;
-    if (!FieldAnswers(*world, 4, cx, cy)) return m;
-    ClearNear(r, cx, cy);
     // The wolf stands at cx - 1.75 and the neighbour at cx + 1.25, three tiles apart on the same
     // row.
-    const ECS::Entity wolf =
-        Place(*world, "WOLFX", 0, {Fixed32{(int64_t{cx - 2} << 32) + kQuarterAnswers}, Fixed32{(int64_t{cy} << 32) - kQuarterAnswers}});
-    const ECS::Entity other =
-        Place(*world, name, owner, {Fixed32{(int64_t{cx + 1} << 32) + kQuarterAnswers}, Fixed32{(int64_t{cy} << 32) - kQuarterAnswers}});
+    const ECS::Entity wolf = Place(*world, "WOLFX", 0, Offset(cx, cy, -2, 0, kQuarterAnswers, -kQuarterAnswers));
+    const ECS::Entity other = Place(*world, name, owner, Offset(cx, cy, 1, 0, kQuarterAnswers, -kQuarterAnswers));
     if (!r.Valid(wolf) || !r.Valid(other)) return m;
     m.field = 1;
     if (!strikes) SetStance(r, wolf, 3);
     const int32_t hp = r.Get<Health>(other).hitPoints;
+    for (int t = 0; t < 620; ++t) {
+        world->Update(ECS::kStepMs);
+        // With either gone nothing more can happen between them, so the watch ends here.
+        if (!r.Valid(wolf) || !r.Valid(other)) break;
+        if (TargetOf(r, wolf) == other) m.wolfWent = 1;
+        if (r.Has<Combat>(other) && r.Get<Combat>(other).target == wolf) m.neighbourWent = 1;
+    }
     // A neighbour that no longer exists counts as hurt, and testing that first keeps Health from
     // being read off an entity that is gone.
-    auto lower = [&] { return !r.Valid(other) || r.Get<Health>(other).hitPoints < hp; };
-    for (int t = 0; t < 620; ++t) {
-        world->Update(ECS::kStepMs);
-        // With the wolf gone nothing more can happen between them, so the figures are closed here
-        // with what the neighbour has left.
-        if (!r.Valid(wolf)) {
-            m.hurt = lower() ? 1 : 0;
-            return m;
-        }
-        if (!r.Valid(other)) {
-            m.hurt = 1;
-            return m;
-        }
-        if (TargetOf(r, wolf) == other) m.wolfWent = 1;
-        if (r.Has<Combat>(other) && r.Get<Combat>(other).target == wolf) m.neighbourWent = 1;
-    }
-    m.hurt = lower() ? 1 : 0;
+    m.hurt = !r.Valid(other) || r.Get<Health>(other).hitPoints < hp ? 1 : 0;
     return m;
 }
 
@@ -209,13 +217,9 @@
 int GoesFor(const char* name, int n, int difficulty) {
     Core::GameSetup setup = Core::DefaultSetup();
     setup.difficulty = difficulty;
-    auto world = World(setup);
+    const auto [world, cx, cy] = StageAnswers(setup, 8);
     if (!world) return -1;
     ECS::Registry& r = world->registry;
-    world->Update(ECS::kStepMs);
-    int cx = 0, cy = 0;
-    if (!FieldAnswers(*world, 8, cx, cy)) return -1;
-    ClearNear(r, cx, cy);
     // Integer division rounds toward zero and the prey is set n tiles from the wolf, so odd
     // distances stay exact: for n = 9 they stand at -4 and 5, for n = 5 at -2 and 3, all within
     // the half size of 8.
@@ -238,13 +242,9 @@
 std::array<uint8_t, 6> Struck(const char* name, uint8_t owner) {
     // Returned as it stands whenever the staging fails, and b[0] is then still 0.
     std::array<uint8_t, 6> b{};
-    auto world = World(Core::DefaultSetup());
+    const auto [world, cx, cy] = StageAnswers(Core::DefaultSetup(), 6);
     if (!world) return b;
     ECS::Registry& r = world->registry;
-    world->Update(ECS::kStepMs);
-    int cx = 0, cy = 0;
-    if (!FieldAnswers(*world, 6, cx, cy)) return b;
-    ClearNear(r, cx, cy);
     const ECS::Entity bush = Place(*world, "FORAG", 0, Offset(cx, cy, 0, 0));
     const ECS::Entity forager = Place(*world, "VMBAS", 1, Offset(cx, cy, 1, 0));
     const ECS::Entity idle = Place(*world, "VMBAS", 1, Offset(cx, cy, 1, 2));
@@ -302,8 +302,7 @@
     // The wall belongs to player 2 and stands on the middle tile; the soldier is placed on the
     // tile just below it.
     const ECS::Entity wall = wallId < 0 ? ECS::kNull : ECS::Buildings::Place(r, world->grid, wallId, 2, cx, cy, true);
-    const ECS::Entity soldier =
-        Place(*world, "SPRMN", 1, {Fixed32{(int64_t{cx} << 32) + kHalfAnswers}, Fixed32{(int64_t{cy + 1} << 32) + kHalfAnswers}});
+    const ECS::Entity soldier = Place(*world, "SPRMN", 1, Offset(cx, cy, 0, 1));
     if (!r.Valid(wall) || !r.Valid(soldier)) return ECS::kNull;
     // The two ways to the same fight are what is compared: an order from the player, or a target
     // taken up without one.
@@ -312,8 +311,7 @@
     else
         ECS::Combat::Engage(r, soldier, wall, false);
     Steps(*world, 124);
-    const ECS::Entity striker =
-        Place(*world, "SPRMN", 2, {Fixed32{(int64_t{cx + 2} << 32) + kHalfAnswers}, Fixed32{(int64_t{cy + 2} << 32) + kHalfAnswers}});
+    const ECS::Entity striker = Place(*world, "SPRMN", 2, Offset(cx, cy, 2, 2));
     if (!r.Valid(striker)) return ECS::kNull;
     SetStance(r, striker, 3);
     ECS::Combat::Hurt(r, world->grid, soldier, Fixed32::FromInt(1), striker, 2);
